The criteria tests lay out a complete blank label record, with every field of the label file, for every value they try, although each check sets only one or two fields. That work outweighs the matching the tests are about, and it grows with each value added. Each test should do that setup far less often: once per table case, and once in each of the other two tests that match records. Existing checks must keep their meaning. Because records will now carry over between checks, please also confirm that a blank record fails each table case, that a record matches again after failing, and that a sheet count equal to its lower bound matches.

The helper `record` returns `blankLabel(recno)`, a `FieldMap` made from the label file's layout. That layout has 57 fields, and the constructor needs the character widths from it so that values can be padded and cut as a table stores them. The padding matters to these tests, so I want to keep the layout. What I want to avoid is processing it again for each check.

The most repeated work is in the table-driven test. Its two loops call `record(1).set(c.field, v)` for every value in `c.meet` and `c.fail`, so each value pays for a whole label record in order to fill one field. The record-number test calls `record(n)` twice per pass for `n` from 1 to 4, which makes eight records. The genus and sheets test makes three more. In all of them the criteria already exist before the records are made, so the repeated cost is on the record side.

The simplest remedy is to hold one `FieldMap` in a local variable and set fields on it. `set` returns a reference to the map, so `crit.matches(label.set(c.field, v))` reads almost as the present call does, and `setRecno` covers the record number. I considered keeping a static blank record inside the helper and returning copies of it, but each copy would still duplicate the map of widths and any stored values. A smaller layout would be cheaper too, but the record would then no longer have the label file's shape, which the helper's comment promises.

I make one record per table case rather than one for the whole table. Each case sets only its own `c.field`, so a new record per case keeps a value from one case out of the next, and a failure can still be read without knowing which case ran before. The cost then depends on the number of cases and no longer on the number of values, so adding another value to a case costs only one `set` and one match.

Reuse brings one risk that separate records do not have: a value left over from the previous check could decide the next one. `set` should replace the stored value and pad it again, and the declaration of `FieldMap` suggests this, but the tests should also show it. In each case I therefore first check that the untouched record does not meet the criteria. The meeting values then have to be set to pass, and the failing values have to displace the last meeting value. If `set` left the old value in place, the first failing value would be reported.

The record-number test gives the same answers as before. For `n` equal to 1 with proof code `t`, the result is false under the present lines and under the new ones, because the expected array begins with false. For `n` equal to 2 the result is true with `t` and false with `D`, again in both versions. The difference is that eight laid-out records become one. After the loop the record has number 4 and code `D`, so I set it to number 3 and code `T` and expect a match. That shows that earlier failures leave no trace in the criteria or in the record.

In the genus and sheets test the criteria are `labels.genus=="Quercus"` and `labels.sheets>=2`. `Quercus` with 3 sheets matches, while `QUERCUS` with 3 sheets and `Quercus` with 1 sheet do not, and all three answers stay as they are. I still set both fields in each of these checks, because relying on the previous line would save almost nothing and make the checks harder to read. I add a check with 2 sheets, since the present values 3 and 1 lie on either side of the bound and would also pass if the comparison were strictly greater.

The helper keeps its signature and behaviour, and only its comment grows, to tell whoever writes the next test to make the record once. The failure messages for the existing checks still name the case and value, or the record number. I give no figure for the time saved, because I have only counted the records and have not measured anything.

@@ -63,7 +63,9 @@
   EXPECT_EQ(PrtCriteria(word).text, "UPPER(STR(VAL(labels.collno),12))>=\"           0\"");
 }
 
-// What the Print page passes: a record with the label file's widths and its number.
+// What the Print page passes: a record with the label file's widths and its number. Making one
+// goes through the whole layout of the label file, so a test makes its record once, outside the
+// loop over its values, and sets on it the fields that each check is about.
 FieldMap record(uint32_t recno) { return blankLabel(recno); }
 
 TEST(PrtCriteria, RecordsMeetTheConditionsThemselves) {
@@ -129,8 +131,14 @@
     // A case whose value yielded no condition would test nothing, so it stops here before its
     // records are tried.
     ASSERT_FALSE(crit.empty()) << c.name;
-    for (const auto& v : c.meet) EXPECT_TRUE(crit.matches(record(1).set(c.field, v))) << c.name << ": " << v;
-    for (const auto& v : c.fail) EXPECT_FALSE(crit.matches(record(1).set(c.field, v))) << c.name << ": " << v;
+    // One record serves the whole case, which sets no field but its own. The next case starts from
+    // a blank record again, so no value reaches it from here.
+    FieldMap label = record(1);
+    // Blank as made, the record fails, so a value below that meets the criteria does so by itself.
+    EXPECT_FALSE(crit.matches(label)) << c.name << ": blank record";
+    for (const auto& v : c.meet) EXPECT_TRUE(crit.matches(label.set(c.field, v))) << c.name << ": " << v;
+    // The field still holds the last value that met the criteria; each of these must displace it.
+    for (const auto& v : c.fail) EXPECT_FALSE(crit.matches(label.set(c.field, v))) << c.name << ": " << v;
   }
 }
 
@@ -142,12 +150,18 @@
   // Indexed by n - 1. The bounds 2 and 3 are inclusive, so records 1 and 4 fail although their
   // proof code matches.
   const bool want[] = {false, true, true, false};
+  // One record for the whole run, numbered anew on each pass.
+  FieldMap label = record(1);
   for (uint32_t n = 1; n <= 4; ++n) {
-    EXPECT_EQ(crit.matches(record(n).set("proofed", "t")), want[n - 1]) << n;
+    label.setRecno(n);
+    EXPECT_EQ(crit.matches(label.set("proofed", "t")), want[n - 1]) << n;
     // The wrong proof code fails records 2 and 3 too: being inside the range does not make up for
     // another condition that is not met.
-    EXPECT_FALSE(crit.matches(record(n).set("proofed", "D"))) << n;
+    EXPECT_FALSE(crit.matches(label.set("proofed", "D"))) << n;
   }
+  // The run ended on a record that fails both conditions. With both values right again it meets
+  // the criteria: nothing of the earlier answers is kept.
+  EXPECT_TRUE(crit.matches(label.setRecno(3).set("proofed", "T")));
 }
 
 TEST(BldPrtCriteria, SkipsBlankAndZeroValuesAndKeepsCaseWhenAsked) {
@@ -163,9 +177,13 @@
   c = BldPrtCriteria(c, Subject::fieldOf("genus"), std::string("Quercus"), Comparison::Equal, ".AND.", true);
   c = BldPrtCriteria(c, Subject::fieldOf("sheets"), 2.0, Comparison::AtLeast, ".AND.", false);
   EXPECT_EQ(c.text, "labels.genus==\"Quercus\" .AND. labels.sheets>=2");
-  EXPECT_TRUE(c.matches(record(1).set("genus", "Quercus").set("sheets", 3)));
-  EXPECT_FALSE(c.matches(record(1).set("genus", "QUERCUS").set("sheets", 3)));
-  EXPECT_FALSE(c.matches(record(1).set("genus", "Quercus").set("sheets", 1)));
+  // Each check sets both fields, so none depends on what the one before it left in the record.
+  FieldMap label = record(1);
+  EXPECT_TRUE(c.matches(label.set("genus", "Quercus").set("sheets", 3)));
+  EXPECT_FALSE(c.matches(label.set("genus", "QUERCUS").set("sheets", 3)));
+  EXPECT_FALSE(c.matches(label.set("genus", "Quercus").set("sheets", 1)));
+  // The bound itself is inside the range.
+  EXPECT_TRUE(c.matches(label.set("genus", "Quercus").set("sheets", 2)));
 }
 
 TEST(CollNoRangeKey, NumberAtTheStartRightAlignedInTwelve) {
